The tests for the upload library check the code a failed COM_OpenConnection returns, but not the state it leaves behind. Nothing asserts that later calls still report the port as not open, that a port becomes usable once its other holder lets go, or that the time-out and the retry count affect how long a silent instrument is waited for. An abandon check that never says yes is untested too. Please cover these cases. Also make sure a test that stops early cannot leave its time-out or abandon check behind for the next one.

The failed-open tests stop at the return code. The silent-instrument test expects RC_NO_INSTRUMENT, the unknown-port test expects RC_PORT_UNAVAILABLE, and the abandoned open expects RC_WAIT_ABANDONED. A caller also depends on what follows such a failure. If the library kept a half-open connection after returning 3105, the next call would go out on a dead line instead of returning 3104, and these assertions would still pass.

The expected state is already written down. The fixture's comment says that no test ends with an open connection, and several of those tests end in a failed open. The header describes RC_PORT_NOT_OPEN as the code for having no connection open. So asking for RC_PORT_NOT_OPEN after each kind of failure turns an assumption of the fixture into something the tests verify.

The test for calls without a connection already has the right probe: one call about the instrument, one about files and one about the connection itself. I move those three expectations, with the same arguments and codes, into a fixture method called expectNoConnection, and that test now calls it. Copying the three lines into every failure test would work too, but the copies could drift apart. The drawback of a helper is that a failed expectation is reported at the helper's line, which I accept because the test's name is reported as well.

Clean-up is the second weakness. TearDown calls COM_End and nothing more, while the abandon test installs a lambda that captures the local variable asked by reference. That test removes the check itself, but only if it gets that far. If its ASSERT_EQ on COM_SetTimeOut failed, the function would return with the check still set, and unless COM_Init or COM_End clears it, which I have not confirmed, a later wait could call a lambda whose variable no longer exists.

So TearDown now removes the check before anything else. Dropping the lambda there is safe even though its variable is gone, because destroying it does not read the reference. TearDown also sets the time-out back to 3 seconds. The time-out test expects that value at its start, so a new test that sets 1 or 3 seconds before it cannot disturb it, whether or not COM_Init resets the value. The fixture comment said that TearDown only calls COM_End, so it has to change too.

The test with a held port proves less than it seems to. It opens COM3 through a second Port and expects RC_PORT_UNAVAILABLE, but the unknown port gives the same code. A mistake in the port number or the registration would therefore look like a correct refusal. Closing the holder and opening again separates the two: the same port 2 must now give RC_NO_INSTRUMENT, which means that the port was opened and nobody answered.

That second open has to wait for a silent line, so it needs a ManualClock to avoid spending the time-out in real time. I install the clock only after the refusal, since the refusal itself does not involve waiting for an instrument. The comment that said the holder keeps COM3 until the test ends is no longer true, so it now says that the holder has the port until it is closed further down.

For the length of the wait I add a helper, silentOpenMs, which opens COM3 with a given retry count, expects RC_NO_INSTRUMENT and returns the number of milliseconds that passed on the manual clock. It takes the ManualClock as a parameter, so that a test cannot measure real time with it by accident. The silent-instrument test uses it with 0 retries and ignores the result, which keeps its old expectation.

Take a time-out of 1 second with 0 retries as the baseline. Under the present lines, an open with 0 retries only has to return 3105, so a library that ignored the retry count would pass. The new test requires that 2 retries at the same time-out take longer than the baseline, and that a time-out of 3 seconds with 0 retries also takes longer. A library that ignored either setting would give equal waits and fail.

I compare the waits with each other rather than with 1000 or 3000 milliseconds. The wait is probably made in short slices, and the open may include pauses of its own, so an exact figure would pin details that no caller relies on. The ordering is what the settings promise. I keep the values small because the manual clock still allows a short real grace period for each wait.

The abandon check also needs its opposite case. The present test covers a check that eventually returns true, where the open gives 3110 after four questions. A check that always returns false must not change the outcome: with a time-out of 1 second the open has to give 3105. The new test also expects that the check was asked at least once, because otherwise it would pass even if the library never called it. I do not fix the exact count, as the header only promises a question about every 100 milliseconds.

In the existing abandon test, I call expectNoConnection while the check is still set and the time-out is still lifted. If the library tried to talk to the line in that state, it would ask the check again, and the later expectation that asked is still 4 would fail. Calls without a connection should return before any wait, so the count must stay put. The remaining risk is that these expectations rest on the library's documented behaviour, so the whole fixture should be run, ideally in shuffled order as well to exercise the clean-up.

@@ -14,7 +14,8 @@
 namespace {
 
 // Sets up COM3 on a pseudo-terminal with no simulator behind it, so nothing answers a request. No
-// test here ends with an open connection, which is why TearDown only calls COM_End.
+// test here ends with an open connection, so TearDown closes none. It does put back the time-out
+// and the abandon check, as a test may end with either changed.
 class Loadix107Library : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,41 +25,77 @@
                                     pty.slavePath(), "COM3");
     ASSERT_EQ(COM_Init(), RC_OK);
   }
-  void TearDown() override { COM_End(); }
+  void TearDown() override {
+    // A check left set may refer to a local variable of the test that has just ended.
+    COM_SetAbandonCheck({});
+    COM_SetTimeOut(3);
+    COM_End();
+  }
+
+  // One call about the instrument, one about files and one about the connection itself must all
+  // give the same code.
+  void expectNoConnection() {
+    char name[20] = {};
+    EXPECT_EQ(CSV_GetInstrumentName(name), RC_PORT_NOT_OPEN);
+    EXPECT_EQ(FIL_Delete("C:\\CONF\\PARAM1.PAR"), RC_PORT_NOT_OPEN);
+    EXPECT_EQ(COM_CloseConnection(), RC_PORT_NOT_OPEN);
+  }
+
+  // Opens COM3, where nobody answers, and returns how long that took on the test's clock.
+  std::uint64_t silentOpenMs(platform::process::ManualClock& clock, short retries) {
+    const std::uint64_t begin = clock.tickMs();
+    COM_BAUD_RATE baud = COM_BAUD_9600;
+    EXPECT_EQ(COM_OpenConnection(2, baud, retries), RC_NO_INSTRUMENT);
+    return clock.tickMs() - begin;
+  }
 
   testsupport::ScopedRegistry registry;
   testsupport::PtyPair pty;
 };
 
-// One call about the instrument, one about files and one about the connection itself must all give
-// the same code.
 TEST_F(Loadix107Library, CallsWithoutAConnectionGiveThePortNotOpen) {
-  char name[20] = {};
-  EXPECT_EQ(CSV_GetInstrumentName(name), RC_PORT_NOT_OPEN);
-  EXPECT_EQ(FIL_Delete("C:\\CONF\\PARAM1.PAR"), RC_PORT_NOT_OPEN);
-  EXPECT_EQ(COM_CloseConnection(), RC_PORT_NOT_OPEN);
+  expectNoConnection();
 }
 
 TEST_F(Loadix107Library, APortAnotherOpenerHoldsIsUnavailable) {
   platform::serial::Port holder;
-  // The holder keeps COM3 open until the test ends. The library is then asked for port 2, which is
-  // COM3 because COM_PORT counts from 0.
+  // The holder keeps COM3 open until it is closed below. The library is meanwhile asked for port 2,
+  // which is COM3 because COM_PORT counts from 0.
   ASSERT_TRUE(holder.open("COM3", platform::serial::LineSettings{}));
   COM_BAUD_RATE baud = COM_BAUD_9600;
   EXPECT_EQ(COM_OpenConnection(2, baud, 1), RC_PORT_UNAVAILABLE);
+  expectNoConnection();
+  // With the holder gone the same port opens and only the instrument is missing, so the refusal
+  // was the holder's doing and not a wrong port number.
+  holder.close();
+  platform::process::ManualClock clock;
+  platform::process::ScopedClock useClock(clock);
+  silentOpenMs(clock, 0);
 }
 
 TEST_F(Loadix107Library, AnUnknownPortIsUnavailable) {
   COM_BAUD_RATE baud = COM_BAUD_9600;
   // Port 40 is COM41, which the fixture has not registered.
   EXPECT_EQ(COM_OpenConnection(40, baud, 1), RC_PORT_UNAVAILABLE);
+  expectNoConnection();
 }
 
 TEST_F(Loadix107Library, ASilentInstrumentIsNotFound) {
   platform::process::ManualClock clock;
   platform::process::ScopedClock useClock(clock);
-  COM_BAUD_RATE baud = COM_BAUD_9600;
-  EXPECT_EQ(COM_OpenConnection(2, baud, 0), RC_NO_INSTRUMENT);
+  silentOpenMs(clock, 0);
+  expectNoConnection();
+}
+
+// The waits are compared with each other only, as their exact length is the library's own affair.
+TEST_F(Loadix107Library, RetriesAndALongerTimeOutLengthenTheWait) {
+  platform::process::ManualClock clock;
+  platform::process::ScopedClock useClock(clock);
+  ASSERT_EQ(COM_SetTimeOut(1), RC_OK);
+  const std::uint64_t shortest = silentOpenMs(clock, 0);
+  EXPECT_GT(silentOpenMs(clock, 2), shortest);
+  ASSERT_EQ(COM_SetTimeOut(3), RC_OK);
+  EXPECT_GT(silentOpenMs(clock, 0), shortest);
 }
 
 TEST_F(Loadix107Library, TheTimeOutCanBeLiftedAndIsReadBack) {
@@ -94,6 +131,7 @@
   EXPECT_EQ(COM_OpenConnection(2, baud, 5), RC_WAIT_ABANDONED);
   EXPECT_EQ(asked, 4);
   EXPECT_LT(clock.tickMs() - begin, 1000u);
+  expectNoConnection();
   // An empty function removes the check, which holds a reference to the local variable asked. The
   // finite time-out is needed before the next open, because without it and without a check nothing
   // would end the wait.
@@ -103,5 +141,15 @@
   EXPECT_EQ(asked, 4);
 }
 
+TEST_F(Loadix107Library, ACheckThatNeverAgreesLeavesTheTimeOutInForce) {
+  platform::process::ManualClock clock;
+  platform::process::ScopedClock useClock(clock);
+  int asked = 0;
+  ASSERT_EQ(COM_SetAbandonCheck([&asked] { ++asked; return false; }), RC_OK);
+  ASSERT_EQ(COM_SetTimeOut(1), RC_OK);
+  silentOpenMs(clock, 0);
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace loadix107
